A word answer typed with a curly apostrophe, such as "don’t", is marked wrong against a key written with a straight one. Word comparison should accept either style on either side, because pupils should not lose marks for what their keyboard inserts.

Words are compared in sameWords, which trims the space character from both ends of each text, lowercases both and tests them for equality. That forgives case and outer spaces, but every other character has to be identical. The straight apostrophe and U+2019 are different characters, so a pupil whose keyboard or input method substitutes the curly form is marked wrong for a correctly spelled word. The same happens the other way round if a key was pasted in with a curly apostrophe and the pupil types a straight one.

I want to solve this inside the word comparison and not by rewriting keys or stored answers. The pupil's text should stay as typed, and a change to the keys would only help one side. A small helper can build the comparable form of a text: trimmed, lowercased, with U+2018 and U+2019 turned into the straight apostrophe. sameWords then compares two such forms, so the rule is symmetric. I include U+2018 because automatic quoting tends to pick the opening mark at the start of a word, as in "‘tis". I leave trimSpaces alone, since the fraction-like kinds compare exact text and probably rely on it too.

With the key "don't" and the answer " Don’t ", the present code compares "don’t" with "don't" and returns false. With the new form both sides become "don't" and the result is true. "big  dog" against "big dog" stays false, because inner spacing is still significant, and "dont" against "don't" stays false, because a missing apostrophe is still a spelling mistake.

Any pair that matches today still matches, since both sides go through the same mapping. Group answers probably use this comparison as well, so two blanks of a group that differ only in apostrophe style should count as the same alternative, which fits the rule that no alternative is claimed twice. Tests should pin both directions, the opening mark, and the missing apostrophe. The opening comment and the one in sameWords need to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Marks pupils' answers against answer keys. markBlank dispatches by the blank's kind: CheckAnswer
- * compares numbers by value, words case-insensitively after trimming spaces, and fraction-like
- * kinds by exact text with stray inner spaces dropped. Kinds G and M go to CheckGroupAnswer. A
+ * compares numbers by value, words case-insensitively after trimming spaces and with curly
+ * apostrophes read as straight ones, and fraction-like kinds by exact text with stray inner
+ * spaces dropped. Kinds G and M go to CheckGroupAnswer. A
  * group is a head blank whose key lists alternatives ";a;b" plus following blanks keyed by one
  * space, and no two blanks of a group may claim the same alternative. GroupModelAnswer and
  * modelAnswer choose the text revealed beside a wrong blank, and the ResultMark helpers convert
@@ -27,9 +28,21 @@
     return text.mid(start, end - start);
 }
 
+// The form in which words are compared: trimmed, in lower case, and with the curly apostrophes
+// that some keyboards insert (U+2018 and U+2019) turned into the straight one.
+QString comparableWords(const QString& text) {
+    QString words = trimSpaces(text).toLower();
+    for (QChar& c : words) {
+        if (c == u'\u2018' || c == u'\u2019')
+            c = u'\'';
+    }
+    return words;
+}
+
 bool sameWords(const QString& a, const QString& b) {
-    // Case is ignored but inner spacing is not, so "big  dog" differs from "big dog".
-    return trimSpaces(a).toLower() == trimSpaces(b).toLower();
+    // Case and apostrophe style are ignored but inner spacing is not, so "big  dog" differs from
+    // "big dog".
+    return comparableWords(a) == comparableWords(b);
 }
 
 bool isFollower(const QStringList& keys, int index) {
